The zoom test of the View menu trusts the view's own zoom factor after each command and never looks at whether the start page is really drawn at that size, which is what the player sees. The fresh-start test has the same gap. It is also untested that Actual Size, chosen in a later run, replaces the larger zoom kept from an earlier one, so a window that kept only zooms other than 1.0 would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and let the zoom tests share their common steps.

The stepping test triggers each View menu command and then compares `view.zoomFactor()` with the expected stage. That number comes from the `QWebEngineView` on our side of the engine. It says what the view was told, not what the renderer did with it. If the factor changed but the start page kept its old size, each step would still pass.

Take the first step, `mnuZoomIn` with factor 1.1, on a screen whose device pixel ratio is 1. Suppose the view reports 1.1 while the page is still drawn at 1.0. Under the present lines `EXPECT_DOUBLE_EQ` compares 1.1 with 1.1 and the step passes. With the page asked as well, `window.devicePixelRatio` gives 1.0 where 1.1 is expected. The difference of 0.1 is above the tolerance of 0.01, so the step fails.

The reopening test already knows this distinction. Its comment says that the page itself must be drawn at the zoom, not only the view told of it, and it reads `window.devicePixelRatio` for that. So the measure exists and is trusted. It only has to reach the stepping test and the fresh start, where the factor alone is compared today.

I can't simply copy the immediate comparison into the stepping test. After a menu command the page is already loaded, and the renderer is a process of its own, so it probably takes the new zoom a moment after the view does. An immediate read could see the previous size and fail on a loaded machine. I therefore ask the page repeatedly through `WaitUntil`, until its ratio is within 0.01 of the zoom times `window_->devicePixelRatioF()`.

The wait must not let a stale drawing through. The steps run 1.1, 1.25, 1.1, 1.0, 0.9 and 0.8, so neighbouring values are at least 0.1 apart, ten times the tolerance. A page left at the previous stage therefore never satisfies the condition, and the wait ends in a failure. The failure message names both the ratio last read and the zoom that was wanted, because a bare "false" would say little.

The ratio of the window belongs in the comparison. On a screen with a device pixel ratio of 2, a page at zoom 1.1 reports about 2.2, and comparing that with 1.1 would fail for no good reason. The reopening test already multiplies the same way, so both places measure the same quantity.

In the reopening test I keep the immediate `EXPECT_NEAR` rather than move it to the waiting form. At start-up the window takes back the zoom of the last run before it opens the start page, so the page is loaded at that zoom and should be right as soon as `OpenWindow` returns. Waiting there would make an existing check more forgiving. I say so in the comment, so that nobody unifies the two later without thinking about it.

The second gap concerns what is kept between runs. The reopening test insists with `ASSERT_NE(zoom, 1.0)` that the zoom has moved, since otherwise that check would prove nothing. This is right for that test, but it means that a return to 1.0 is never tried there. A window that stored the zoom only when it differs from 1.0 would satisfy it, and would still bring back an old enlargement after the player had chosen Actual Size.

The new case goes through that sequence. Two Zoom Ins from a fresh start give 1.25, and the window is reopened. There I assert 1.25 first, because without a kept enlargement the rest would be meaningless. Then `mnuActualSize` is triggered and the window is reopened again. A store that skipped the default would show 1.25 at this point, while the test expects 1.0 both from the view and from the page.

I considered adding this as a third row to the table of the reopening test. The rows there are described by a number of zoom steps, and Actual Size is not a step. The row would also need an exception from the `ASSERT_NE` that protects the other two. A test of its own keeps that guard intact and says in its name what it is about.

The fresh start deserves the drawn check too. The test process has one browser profile, which outlives the individual windows, and the engine may remember zooms in it. So it is worth knowing that the page really is at 1.0 and not only the view's figure. The width check that follows depends on it as well: whether the start page fits without a horizontal scrollbar only means something at the default zoom.

The shared steps belong in `WindowViewTest`, which is empty today. It gets the lookup of an action by name, triggering it a number of times, the view's zoom, the drawn check and the reopening. The local lambda in the stepping test and the press loop in the reopening test then go away. The reopening must keep its order, `close`, `reset` and then `OpenWindow`: the old window has to be gone before the new one starts, or the new one could take its state from somewhere other than what was left behind. That explanation moves along with the code.

`DemoWindowTest` itself stays as it is, since other suites probably build on it and don't need zoom helpers. The comparison in the waiting condition takes `std::abs` of a double, so `<cmath>` has to be included. The three shortcuts, the six expected factors and the checks of size, position and maximised state all keep their values. Every expectation rests on behaviour that the present tests already rely on, namely the stages, a zoom that survives closing and a page ratio that follows the zoom, so the program should need no change.

@@ -6,34 +6,76 @@
 #include <QLineEdit>
 #include <QWebEngineView>
 #include <QtTest/QTest>
+#include <cmath>
 
 #include "demo_window_test.h"
 
 namespace brannoc::app::testing {
 namespace {
 
-// Fixture for the View menu tests on the demo's start page. It adds nothing to DemoWindowTest.
-class WindowViewTest : public DemoWindowTest {};
+// Fixture for the View menu tests on the demo's start page: the menu's commands by name, the zoom
+// as the view tells it and as the page is drawn, and the next run of the window.
+class WindowViewTest : public DemoWindowTest {
+  protected:
+    QAction* Action(const char* name) {
+        return window_->findChild<QAction*>(QLatin1String(name));
+    }
+    void Trigger(const char* name, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Action(name)->trigger();
+        }
+    }
+    double ViewZoom() { return window_->browser().view().zoomFactor(); }
+
+    // The renderer may take a new zoom later than the view, so the page is asked until it is
+    // drawn at that zoom.
+    void ExpectPageDrawnAt(double zoom) {
+        double drawn = 0;
+        EXPECT_TRUE(WaitUntil([&] {
+            drawn = Script(QStringLiteral("window.devicePixelRatio")).toDouble();
+            return std::abs(drawn - zoom * window_->devicePixelRatioF()) <= 0.01;
+        })) << "the page's pixel ratio is "
+            << drawn << ", the zoom wanted " << zoom;
+    }
+
+    // Closes the window and opens the next. The old window is destroyed before OpenWindow, so the
+    // new one can only take its state from what the old one left behind.
+    void Reopen() {
+        window_->close();
+        window_.reset();
+        OpenWindow();
+    }
+};
 
 // Zoom steps in fixed stages rather than by a fixed amount. From 1.0, two Zoom Ins give 1.1 and
 // then 1.25, and from Actual Size, two Zoom Outs give 0.9 and then 0.8.
 TEST_F(WindowViewTest, TheViewMenuZoomsThePageInStepsAndBack) {
-    const auto action = [&](const char* name) {
-        return window_->findChild<QAction*>(QLatin1String(name));
-    };
-    EXPECT_EQ(action("mnuZoomIn")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Plus));
-    EXPECT_EQ(action("mnuZoomOut")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    EXPECT_EQ(action("mnuActualSize")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_0));
-    QWebEngineView& view = window_->browser().view();
+    EXPECT_EQ(Action("mnuZoomIn")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    EXPECT_EQ(Action("mnuZoomOut")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    EXPECT_EQ(Action("mnuActualSize")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_0));
     const struct {
         const char* command;
         double factor;
     } steps[] = {{"mnuZoomIn", 1.1},     {"mnuZoomIn", 1.25}, {"mnuZoomOut", 1.1},
                  {"mnuActualSize", 1.0}, {"mnuZoomOut", 0.9}, {"mnuZoomOut", 0.8}};
     for (const auto& step : steps) {
-        action(step.command)->trigger();
-        EXPECT_DOUBLE_EQ(view.zoomFactor(), step.factor) << step.command;
+        SCOPED_TRACE(step.command);
+        Trigger(step.command);
+        EXPECT_DOUBLE_EQ(ViewZoom(), step.factor);
+        ExpectPageDrawnAt(step.factor);
     }
+}
+
+// A zoom put back to 1.0 is kept like any other: it must replace the one an earlier run left.
+TEST_F(WindowViewTest, ActualSizeReplacesTheZoomOfAnEarlierRun) {
+    Trigger("mnuZoomIn", 2);
+    Reopen();
+    // Without a kept enlargement, the 1.0 at the end would prove nothing.
+    ASSERT_DOUBLE_EQ(ViewZoom(), 1.25);
+    Trigger("mnuActualSize");
+    Reopen();
+    EXPECT_DOUBLE_EQ(ViewZoom(), 1.0);
+    ExpectPageDrawnAt(1.0);
 }
 
 // Size, position, the maximised state and the zoom must survive closing the window and opening a
@@ -57,27 +99,21 @@
             window_->resize(size);
             ASSERT_TRUE(WaitUntil([&] { return window_->size() == size; }));
         }
-        const QString command = c.zoomSteps > 0 ? "mnuZoomIn" : "mnuZoomOut";
         // Negative counts mean Zoom Out, and std::abs turns -3 into three presses.
-        for (int i = 0; i < std::abs(c.zoomSteps); ++i) {
-            window_->findChild<QAction*>(command)->trigger();
-        }
-        const double zoom = window_->browser().view().zoomFactor();
+        Trigger(c.zoomSteps > 0 ? "mnuZoomIn" : "mnuZoomOut", std::abs(c.zoomSteps));
+        const double zoom = ViewZoom();
         // The zoom must have moved off 1.0, or else the check after reopening would prove nothing.
         ASSERT_NE(zoom, 1.0);
 
-        window_->close();
-        // The old window is destroyed before OpenWindow, so the new one can only take its state
-        // from what the old one left behind.
-        window_.reset();
-        OpenWindow();
+        Reopen();
         EXPECT_EQ(window_->isMaximized(), c.maximised);
         if (!c.maximised) {
             EXPECT_EQ(window_->size(), size);
             EXPECT_EQ(window_->pos(), place);
         }
-        EXPECT_DOUBLE_EQ(window_->browser().view().zoomFactor(), zoom);
-        // The page itself is drawn at that zoom, not only the view told of it.
+        EXPECT_DOUBLE_EQ(ViewZoom(), zoom);
+        // The page itself is drawn at that zoom, not only the view told of it. The new window
+        // loads it at that zoom, so this check does not wait.
         EXPECT_NEAR(Script(QStringLiteral("window.devicePixelRatio")).toDouble(),
                     zoom * window_->devicePixelRatioF(), 0.01);
     }
@@ -89,7 +125,8 @@
     // The default frame is 820 x 648, and the wait covers the window manager applying it.
     ASSERT_TRUE(WaitUntil([&] { return window_->frameGeometry().size() == QSize(820, 648); }))
         << window_->frameGeometry().width() << "x" << window_->frameGeometry().height();
-    EXPECT_DOUBLE_EQ(window_->browser().view().zoomFactor(), 1.0);
+    EXPECT_DOUBLE_EQ(ViewZoom(), 1.0);
+    ExpectPageDrawnAt(1.0);
     const QVariantList widths =
         Script(QStringLiteral("[document.documentElement.scrollWidth, window.innerWidth]"))
             .toList();
